Every time a popup's shadow gets a new geometry, all of its strip windows are destroyed and created again, even if the popup has only moved or grown by a few pixels. For a visible shadow this can flicker, and handles read from PartHandle go stale at each call.

A visible strip should keep its window across a geometry change or a refresh, and take its new position and size there. A new window is still wanted when the blending mode, the owner's topmost state or its menu kind has changed. Solid strips must still pick up the current button-shadow colour.

Refresh begins with FParts.clear(), and its comment says that this destroys the windows of the old parts. It then builds a new TDropShadowPart for each spec that ShadowParts returns and shows it if FVisible is set. Nothing is compared with what was there before, so a shift of one pixel costs as much as a first display. Between the clear and the last ShowPart there is a moment when the popup has no shadow or only part of one.

This matters because the completion proposal's popup and the command bar menus both call SetGeometry on their shadow, and a completion list probably changes its bounds often while the user types. The strips are real top-level windows, so each round destroys several of them and asks the desktop for as many new ones. The bars code also reads PartHandle to invalidate the strips, and a handle that survives a geometry change is easier to work with than one that is dead after it.

The remedy is to let a part live on and give it a new spec. Refresh computes all the specs first, cuts FParts down if there are now fewer of them, and then goes through them by position. If the part at that position can be reused, SetSpec replaces its FSpec, and ShowPart moves the existing window. Otherwise a new part takes the place of the old one, whose destructor removes the old window through HidePart.

I match by position and not by Kind or Corners. A strip window has no direction of its own, because its place and size come from the spec, so a window that was a right strip can serve as a lower one. Searching for the best match would add code and save nothing when the shape of the shadow stays the same, which should be the common case. An early return for unchanged rectangles would be simpler still, but it would not help when the popup moves, and it would defeat a Refresh that is called to pick up a change in the system.

Some properties of a strip are settled when its window is created, and CanReuse has to guard them. The layered style follows FTransparent, so a change of mode needs a new window. This check covers FSize as well, since S is 4 when Transparent is true and 2 otherwise. The topmost style and the menu kind are presumably copied from the owner at creation. CanReuse therefore compares the strip's present values with the owner's and refuses if they differ. It asks the windows themselves, so the part needs no extra fields that could fall out of step. A strip whose window has been destroyed from outside fails the IsWindow test and is replaced, as it would be today.

A reused part brings a case that ShowPart does not have to handle now. CanShow refuses a spec with fading corners if its width or height is below FSize, and ShowPart then simply returns. That is enough for a part that has no window yet. A part that kept its window would leave it on the screen at its old position. ShowPart therefore has to call HidePart before it returns, which does nothing for a part without a window.

The second consequence concerns solid strips. A new window is painted in full, so today each Refresh brings in the current button-shadow colour. A window that is only moved may keep its old pixels and repaint just the area that a resize uncovers. After a change of system colours, a strip could then show two colours. I invalidate the whole strip after SetWindowPos when FTransparent is false. A blended strip does not need this, because ShowPart should already have replaced its picture by then; that is worth confirming when the change is tested.

Take a visible blended shadow whose specs are a lower strip {104,200,304,204} and a right strip {300,104,304,200}. The popup grows by 40 pixels, and the specs become {104,240,304,244} and {300,104,304,240}. Under the present lines both windows are destroyed and two others are created, so PartHandle(0) and PartHandle(1) name new windows. Under the new lines both parts pass CanReuse, and the same two windows move to the new rectangles.

Now suppose that the right strip has a fading corner and shrinks to {300,104,304,107}. Its height is 3 and FSize is 4, so CanShow is false. Today the old window is gone after the clear and no new one is made, so the handle is null. With the new lines the part is reused, ShowPart calls HidePart, and the handle is null as well. Without that call, the strip would remain standing at its former height.

A test should show a shadow, note its handles, move the window and expect the same handles with updated PartSpec bounds. It should also change the colour depth through SetScreenColourBitsForTest so that the mode switches, call Refresh and expect the old windows to be gone. Two more cases are worth pinning down: a strip that becomes too small has a null handle, and a change of the owner's menu kind reaches the strips after a Refresh. A hidden shadow needs no special care, because its parts have no window and CanReuse answers false for them.

@@ -2,6 +2,7 @@
 #include "classlib/DropShadow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/WindowKind.h"
 #include "platform/win32_com.h"
@@ -13,7 +14,9 @@
 // Refresh turns them into strips with ShadowParts, one TDropShadowPart for each. With desktop
 // composition a strip is a layered window whose pixels take their alpha from ShadowPartAlpha;
 // otherwise it is filled with a plain colour. The colour depth that helps to decide this is cached
-// in GScreenColourBits until RefreshScreenColourBits is called.
+// in GScreenColourBits until RefreshScreenColourBits is called. A visible strip keeps its window
+// from one Refresh to the next where TDropShadowPart::CanReuse allows it, so a shadow that follows
+// a moving or growing window does not flicker.
 bool Empty(const RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
 int32_t GScreenColourBits = 0;
 }  // namespace
@@ -144,13 +147,29 @@
   ~TDropShadowPart() { HidePart(); }
   const TDropShadowPartSpec& Spec() const { return FSpec; }
   HWND Handle() const { return FHandle; }
+  // Whether the window of this strip can go on to show another spec. The layered style, the topmost
+  // style and the kind told to the desktop are settled when the window is created, so it cannot if
+  // one of them would come out differently now.
+  bool CanReuse(bool Transparent) const {
+    if (!FHandle || !IsWindow(FHandle) || Transparent != FTransparent) return false;
+    auto Topmost = [](HWND Wnd) { return (GetWindowLongPtr(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    if (Topmost(FHandle) != Topmost(FOwner)) return false;
+    return klv::platform::GetMenuWindowKind(FHandle) == klv::platform::GetMenuWindowKind(FOwner);
+  }
+  // The window follows with the next ShowPart. FSize stays as it is: it depends on the mode alone,
+  // and CanReuse refuses another mode.
+  void SetSpec(const TDropShadowPartSpec& Spec) { FSpec = Spec; }
   bool CanShow() const {
     const int32_t W = FSpec.Bounds.right - FSpec.Bounds.left, H = FSpec.Bounds.bottom - FSpec.Bounds.top;
     // Fades need S pixels in both directions; a strip with no fading corner may be smaller.
     return FSpec.Corners == 0 || (W >= FSize && H >= FSize);
   }
   void ShowPart() {
-    if (!CanShow()) return;
+    if (!CanShow()) {
+      // A reused strip may have become too small; its window must not stay at the old place.
+      HidePart();
+      return;
+    }
     const RECT& R = FSpec.Bounds;
     const int32_t W = R.right - R.left, H = R.bottom - R.top;
     if (!FHandle) {
@@ -194,6 +213,9 @@
       if (Bitmap) DeleteObject(Bitmap);
     }
     SetWindowPos(FHandle, FOwner, R.left, R.top, W, H, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A blended strip has had its picture replaced above. A solid one that kept its window is
+    // painted again as a whole, since the system colour may have changed.
+    if (!FTransparent) InvalidateRect(FHandle, nullptr, TRUE);
   }
   void HidePart() {
     if (!FHandle) return;
@@ -240,13 +262,24 @@
 }
 
 void TDropShadow::Refresh() {
-  // Dropping the old parts destroys their windows. The mode is read anew below, so a change of
-  // composition reaches the strips only through another Refresh.
-  FParts.clear();
+  // The mode is read anew here, so a change of composition reaches the strips only through another
+  // Refresh, which then gives them new windows.
   const bool Transparent = ShadowsTransparent();
   const int32_t S = Transparent ? 4 : 2;
-  for (const TDropShadowPartSpec& Spec : ShadowParts(FAttached, FWindow, S)) {
-    FParts.push_back(std::make_unique<TDropShadowPart>(FOwner, Spec, Transparent, S));
-    if (FVisible) FParts.back()->ShowPart();
-  }
-}
+  const std::vector<TDropShadowPartSpec> Specs = ShadowParts(FAttached, FWindow, S);
+  // Parts beyond the new number go, and their windows with them.
+  if (FParts.size() > Specs.size()) FParts.resize(Specs.size());
+  for (size_t I = 0; I < Specs.size(); ++I) {
+    // Matched by position alone: a window can serve a strip of either kind.
+    if (I < FParts.size() && FParts[I]->CanReuse(Transparent)) {
+      FParts[I]->SetSpec(Specs[I]);
+    } else {
+      auto Part = std::make_unique<TDropShadowPart>(FOwner, Specs[I], Transparent, S);
+      if (I < FParts.size())
+        FParts[I] = std::move(Part);
+      else
+        FParts.push_back(std::move(Part));
+    }
+    if (FVisible) FParts[I]->ShowPart();
+  }
+}
